The tests for pictures shown over the whole window look at too little. Colours are read at mid-height only, so a picture that misses the top or bottom of the window would pass. The blend check reads one pixel of the red half and ignores its blue channel. Nothing checks that a shown picture stays kept when its file changes, until it is freed. The loading path is not tried with another role's picture present, or with the track picture switched off again. Please cover these cases, and let blending, the loading painter and keeping fail independently of the monitor layouts.

The weakest point is the sampling. Pixel takes only an x and always reads row 120, and Colour passes its x straight on. The monitor loop therefore compares four points on a single line of the back buffer. The contract of vkShowImage is a picture over the whole window, or over the left or middle monitor of two or three, and a single row says nothing about height.

A concrete case shows the gap. The window is 240 pixels high by default, so suppose the picture were drawn only in rows 40 to 199. Under the present lines the read at x 40, row 120 gives red, and the check passes. When the loop also reads rows 20 and 220, those reads find whatever lay outside the picture. The comparison with the expected colour then fails and names the y. With the picture drawn over the full height, the three rows agree, because the red and blue halves are vertical bands.

The second weakness is what the buffer holds before each show. The loop goes from one monitor count to the next without clearing, so a pixel that is black after one case and expected black in the next would pass even if the second call never touched it. I clear to white before each show. White has green at 255, so Colour can take it for neither red nor blue, and it is not black either. A black result must then come from the call under test.

That clear becomes a small helper, because the blend check and the new check of the kept picture need it too. The present blend code sets the clear colour to white and leaves it so. In the helper I set it back to black after clearing. I don't know whether vkShowImage sets its own clear colour before it blackens the other monitors, and these tests should not start depending on that by accident. The restored black keeps the GL state harmless for whatever runs next.

The blend check sits after the loop in the monitor test and reads red and green at x 40. Red at half alpha over white should give about 255, 128, 128. If the blue channel stayed at 255, the present two comparisons would still pass. I add the blue channel there and a second pixel at x 280, in the blue half, where the expected values are about 128, 128, 255. The tolerances stay at 2 for the full channel and 3 for the blended ones, which leaves room for rounding.

Blending and the loading painter also share one test body with the monitor layouts. A failed ASSERT_TRUE in the loop leaves the function, so neither of the later parts would run and their state would stay unknown. Each becomes its own test, which starts the host and writes its own halves.tga. The blend test first shows the picture at alpha 1, because the following call without a path relies on there being a last picture. The painter part keeps its present steps and expectations.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let the later parts run, but they would still inherit the picture and GL state left by the loop, so one fault could show up as three. Separate tests cost a few more starts of the host, which seems a fair price for a failure that names the broken behaviour.

The keeping itself has no direct check. The header says that a picture is kept for the next call with the same path, and that vkFreeShownImage exists to let it go. The new test shows halves.tga and expects red at x 40. It then rewrites the file with a blue left half, clears to white and shows the same path again. Red is still expected, and because of the clear it cannot be a leftover. After vkFreeShownImage, the same call must read the file again and give blue.

For the path, the present lines start with no picture for the left role and expect loading.jpg, then add loading_left.jpg. I put a loading_right.jpg in between and expect loading.jpg still, so that a lookup that accepts any role's variant would be caught. At the end, the track has its own picture and is chosen while graphics.use_track_loading_image is 1. Setting it to 0 should bring back data/images/loading_left.jpg, which pins that the switch decides, and not merely the existence of the track's file.

I leave the fade alone. With fadeMs of 1 or more, vkShowImage presents every frame until the fade is over, while the test host runs on a manual clock that moves only when a test moves it. A fade started from a test would probably never end, so it needs a different arrangement. I also leave out the call without a path when no picture has been shown, since it falls back to the fade picture, whose colours these tests do not control.

In the helpers, Colour gets y as a second parameter with a default of 120, so the painter's calls with only an x keep reading mid-height. Pixel takes y without a default, since its only other caller is the blend check, which changes anyway. glReadPixels counts rows from the bottom, so the comment says so, although rows 20, 120 and 220 are nearly symmetric. Rows 20 and 220 also stay well clear of the picture's edges, where filtering could mix in other colours.

@@ -1,5 +1,6 @@
 // Pictures over the whole window: the loading picture's path, a picture
-// shown full-window on one, two or three monitors, and the loading painter.
+// shown full-window on one, two or three monitors, blended over what is there
+// and kept between calls, and the loading painter.
 #include "engine/manager/tests/managertest.h"
 #include "engine/manager/vkloadingimage.h"
 #include "engine/testing/rscopedvalue.h"
@@ -33,13 +34,19 @@
     b.FillRect(QRect(32, 0, 32, 32), QColor(0, 0, 255, 255));
     ASSERT_TRUE(b.Write(host_->Path(name).c_str(), QBitMap::FORMAT_TGA));
   }
-  // One pixel of the back buffer, x from the left, at mid-height.
-  static void Pixel(int x, uint8_t out[4]) {
-    glReadPixels(x, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  // A back buffer without any earlier picture; the clear colour ends black.
+  static void ClearWhite() {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
   }
-  static std::string Colour(int x) {
+  // One pixel of the back buffer, x from the left, y from the bottom.
+  static void Pixel(int x, int y, uint8_t out[4]) {
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  }
+  static std::string Colour(int x, int y = 120) { // mid-height
     uint8_t p[4];
-    Pixel(x, p);
+    Pixel(x, y, p);
     if (p[0] > 200 && p[1] < 50 && p[2] < 50) return "red";
     if (p[2] > 200 && p[0] < 50 && p[1] < 50) return "blue";
     if (p[0] < 30 && p[1] < 30 && p[2] < 30) return "black";
@@ -51,12 +58,16 @@
   StartWith("machine.role=left\nrace.track=oval\n");
   host_->WriteFile("data/images/loading.jpg", "x");
   EXPECT_STREQ(vkGetLoadingImage(), "data/images/loading.jpg"); // no picture of the role
+  host_->WriteFile("data/images/loading_right.jpg", "x");
+  EXPECT_STREQ(vkGetLoadingImage(), "data/images/loading.jpg"); // only another role's
   host_->WriteFile("data/images/loading_left.jpg", "x");
   EXPECT_STREQ(vkGetLoadingImage(), "data/images/loading_left.jpg");
   host_->GetManager()->info->SetInt("graphics.use_track_loading_image", 1);
   EXPECT_STREQ(vkGetLoadingImage(), "data/images/loading_left.jpg"); // the track has none
   host_->WriteFile("data/tracks/oval/loading_left.jpg", "x");
   EXPECT_STREQ(vkGetLoadingImage(), "data/tracks/oval/loading_left.jpg");
+  host_->GetManager()->info->SetInt("graphics.use_track_loading_image", 0);
+  EXPECT_STREQ(vkGetLoadingImage(), "data/images/loading_left.jpg"); // the track's not wanted
 }
 
 TEST_F(LoadingImageTest, APictureCoversTheWindowOrItsLeftOrMiddleMonitor) {
@@ -73,18 +84,35 @@
   };
   for (const Case &c : cases) {
     RScopedValue keepMonitors(RCTX->monitors, c.monitors);
+    ClearWhite(); // so that black is painted, not left over
     ASSERT_TRUE(vkShowImage("data/images/halves.tga", false, 0, 1));
-    for (int i = 0; i < 4; i++)
-      EXPECT_EQ(Colour(40 + 80 * i), c.at[i]) << c.monitors << " monitors, x " << 40 + 80 * i;
+    for (int y : {20, 120, 220})
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Colour(40 + 80 * i, y), c.at[i])
+            << c.monitors << " monitors, x " << 40 + 80 * i << ", y " << y;
   }
-  // Half transparent over white: the picture blends in.
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+TEST_F(LoadingImageTest, AHalfTransparentPictureBlendsOverWhatIsThere) {
+  StartWith("");
+  WritePicture("data/images/halves.tga");
+  ASSERT_TRUE(vkShowImage("data/images/halves.tga", false, 0, 1));
+  ClearWhite();
   ASSERT_TRUE(vkShowImage(nullptr, false, 0, 0.5f)); // the last picture again
   uint8_t p[4];
-  Pixel(40, p);
+  Pixel(40, 120, p); // red over white
   EXPECT_NEAR(p[0], 255, 2);
   EXPECT_NEAR(p[1], 128, 3);
+  EXPECT_NEAR(p[2], 128, 3);
+  Pixel(280, 120, p); // blue over white
+  EXPECT_NEAR(p[0], 128, 3);
+  EXPECT_NEAR(p[1], 128, 3);
+  EXPECT_NEAR(p[2], 255, 2);
+}
+
+TEST_F(LoadingImageTest, TheLoadingPaintersPictureIsTheLastOneShown) {
+  StartWith("");
+  WritePicture("data/images/halves.tga");
 
   // The loading painter shows its picture (and presents it); painted again
   // without a path, it is the one kept.
@@ -97,4 +125,19 @@
   EXPECT_EQ(Colour(280), "blue");
 }
 
+TEST_F(LoadingImageTest, AShownPictureIsKeptForItsPathUntilFreed) {
+  StartWith("");
+  WritePicture("data/images/halves.tga");
+  ASSERT_TRUE(vkShowImage("data/images/halves.tga", false, 0, 1));
+  EXPECT_EQ(Colour(40), "red");
+  // The file changes; the picture kept for its path does not.
+  WritePicture("data/images/halves.tga", QColor(0, 0, 255, 255));
+  ClearWhite();
+  ASSERT_TRUE(vkShowImage("data/images/halves.tga", false, 0, 1));
+  EXPECT_EQ(Colour(40), "red");
+  vkFreeShownImage();
+  ASSERT_TRUE(vkShowImage("data/images/halves.tga", false, 0, 1));
+  EXPECT_EQ(Colour(40), "blue"); // read again
+}
+
 } // namespace
